A host shown in place at a position outside every connected screen, for example one that belonged to a monitor since unplugged, opens where nobody can see or reach it. Such a host should appear centred on a screen instead. A host that is even partly on a screen should stay put.

`ShowHost` corrects the window's position only when `centred` is true. With `ShowMode::InPlace` that condition is false, so the window is shown wherever it happens to be. If those coordinates lie on no current screen, the window is mapped and raised but invisible. The host is borderless, so the user probably has no title bar from the window manager to drag it back with.

SDL can tell which screens exist, and `GetDisplayBounds` is already among the SDL functions this backend uses. It fails for an index past the last display, so a small helper, `OnSomeScreen`, can walk the indices from 0 until it fails, without needing a display count. I make the test an overlap of at least one pixel rather than full containment. A host deliberately pushed halfway over an edge is legitimate, and forcing it back would override the program's choice. If even index 0 fails, the helper returns true, because without any known screen there is no better place to move to.

There are two moments to cover. `ShowHost` can reuse its centring block, with the condition choosing between the existing `startsCentred_` check and the new one for an in-place host. On X11, however, the first window can be shown before SDL is up, when SDL's screens cannot be asked about. For that host the check belongs in `EnsureWindow`, inside the `shownFirst` branch, once SDL has a window for it. The host may therefore be out of sight briefly until SDL takes over. The comment there says that a shown host stays in place, so it has to mention the exception.

Take one 1920x1080 screen at (0, 0) and an 800x600 host shown in place at (2500, 200). Today it stays at (2500, 200), entirely to the right of the screen. With the check, 2500 is not less than 1920, no screen matches, and the host goes to (560, 240). The same host at (1900, 100) still has a 20-pixel strip on the screen and is not moved. A test should pin down both cases, and also that a host overlapping only a second display stays there.

@@ -72,6 +72,17 @@
          std::strcmp(driver, "dummy") == 0;
 }
 
+// True when any part of `r` lies on a screen SDL knows of, or when it knows of none.
+bool OnSomeScreen(const SdlLibrary& sdl, const Rect& r) {
+  SDL_Rect screen{0, 0, 0, 0};
+  int display = 0;
+  for (; sdl.GetDisplayBounds(display, &screen) == 0; ++display)
+    if (r.x < screen.x + screen.w && screen.x < r.x + r.w && r.y < screen.y + screen.h &&
+        screen.y < r.y + r.h)
+      return true;
+  return display == 0;
+}
+
 // How long a wait for SDL's events may leave the first window's messages unanswered.
 constexpr int kFirstWindowMessageWaitMs = 50;
 
@@ -233,7 +244,12 @@
   const Cursor wanted = cursor_;
   if (wanted != Cursor::Default) SetCursor(wanted);
   if (shownFirst) {
-    // A host already on the screen stays there, whichever window now shows it.
+    // A host already shown stays where it is, whichever window now shows it, unless that is
+    // on no screen: SDL was not up to tell when the host was shown.
+    if (!OnSomeScreen(sdl_, r)) {
+      const Point at = CentredAt(r.w, r.h);
+      sdl_.SetWindowPosition(window_, at.x, at.y);
+    }
     if (!first_.Shown()) sdl_.ShowWindow(window_);
     Present();
   }
@@ -295,7 +311,8 @@
   if (!EnsureWindow(centred)) return;
   // A window made centred at its size is already there, as long as nothing has moved it since.
   // (SDL's own centring goes by a size that a window it adopted does not have yet.)
-  if (centred && !std::exchange(startsCentred_, false)) {
+  // A window shown in place is centred too when that place is on no screen.
+  if (centred ? !std::exchange(startsCentred_, false) : !OnSomeScreen(sdl_, HostRect())) {
     int w = 0, h = 0;
     sdl_.GetWindowSize(window_, &w, &h);
     const Point at = CentredAt(w, h);
